When mcvfac returns status 1, it can leave part of a result on the pile. Equations, curves and images of the earlier pieces, sometimes whole chains, are already written when a later piece turns out to have an unreadable orientation, limits the writer refuses, or an equation that cannot be re-expressed. Nothing refers to these records afterwards. Input that cannot be read, evaluated or re-expressed should be refused before the first record of a chain is written, and bad constituents before any clipping starts. Successful calls must keep their results, record order and statuses.

The back half of mcvfac mixes two kinds of work. write_piece calls piece_equation, which reads a curve block, re-expresses it with mfmcb2 when unit is set, and at once writes it with vwrecb. Only then does write_piece read COD_ORIEN, write the CBL and the CRB, and go through the same read, compute and write sequence for the 2D equation. write_chain repeats this piece by piece, and put_on_faces repeats it chain by chain. Any step that fails therefore fails with everything before it already on the pile.

A concrete case shows the size of the problem. Take a non-zero flag, so that equations are kept over their local limits, and two pieces in one chain, the second with a local start of 0.7 and a local end of 0.2. The limits in the cut lists are only tested on their absolute difference, so such a piece probably gets through to the writing. The first piece writes seven records: ECB, CBL, the empty image list (LIM) that comes with the CRB, CRB, the 2D ECB, HNL and IMG. The second writes its 3D ECB, and then vwrcbl refuses the limits because it needs lower <= upper. The call returns 1 and leaves eight records that no result refers to.

The same happens when COD_ORIEN cannot be read on the second piece, since its 3D equation is written first. If mfmcb2 fails on the second piece's 2D equation, eleven records remain, because that piece's ECB, CBL, LIM and CRB exist by then. If the failing piece belongs to a later chain, the earlier chains also stay behind complete with their LCB, LPR and SCR.

There is a smaller version of this at the front. The equations of all pairs are checked before the search, but fits throws the coefficients away, so piece_equation has to read them again later. The limits and end points of a constituent are read inside the search loop, so a bad second constituent is discovered only after the first may already have been clipped.

The fix I want is a strict order: read, search, prepare, write. Everything taken from a pair of constituents before the search goes into a ConstituentPair, namely both equations, the 3D limits and the four end points. read_pair fills it, and put_on_faces does this for every pair before find_candidates runs. The equations are checked before point_at is called on the same pair, so an oversized equation is still refused before anything is evaluated on it.

After sorting, prepare_chains turns the candidates into PreparedChain values in memory. prepare_piece copies the two equations of the pair, reads the orientation, sets the limits to be written and re-expresses both equations when the flag asks for it. When the equation is kept over its local limits, it also applies the rule of vwrcbl, lower <= upper. Once prepare_chains succeeds, write_piece and write_chain contain only writer calls and attribute updates.

The obvious alternative is to let the writing fail and then take the records back. The pile store can move its top back to a saved state, but that is a mechanism for marks and does not by itself undo values written in place in older records. I would also have to check that no evaluation memo remembers a label above the restored top. Preparing first avoids both questions, and it does not need this file to know how the store works.

Another option is a dry run that repeats the checks and then calls the present writing code. That would read and re-express each equation twice, and the two passes could drift apart. Carrying the computed values from one phase to the next means that what was checked is exactly what gets written.

To prepare a piece I need the pair it came from, but CurveOnFaceCandidate identifies its constituents only by labels, and its layout is public because mcvcmp takes pointers to it. So I wrap it in a local FoundPiece that adds the pair's index. add_candidate already receives the constituent's rank counted from 1, so the index is i - 1 and its callers need no other arguments. Sorting still goes through mcvcmp on the wrapped candidate, so the ordering rule is the same.

The orientation needs some care. It would be tidy to read COD_ORIEN with the rest of the pair, but at present it is read only for constituents that give a piece. Reading it up front would make a call fail with 1 because of a constituent that lies on no face, where today it gives chains or -1. It therefore stays in prepare_piece. Limits and end points are different: the search loop reads them for every constituent whatever the faces, so moving them earlier changes when the call fails and not whether it fails.

The chain rule moves without changing. For global limits [0, 1], [1.005, 2] and [3, 4] with a tolerance of 0.01, the present code makes one chain with parameters 0, 1, 2 and one with parameters 3, 4. The new code starts a chain when a start does not lie within ddparnul of the previous end, so it gives the same two chains and the same parameters. A chain is created only together with its first piece, so it cannot be empty.

For the failing example, prepare_piece finds that 0.7 <= 0.2 is false and the call returns 1 with no chain record written. One thing differs for someone reading the message trace: vwrcbl is no longer called for that piece, so its own report is absent, while the failure is still reported under MCVFAC. With flag 0 the written limits are 0 and 1, so the check does not apply, and a reversed piece goes to mfmcb2 as it does now.

Two limits remain. A writer can still fail for its own reasons, for example when the store cannot grow, and records written up to that point then stay. The clipping may also create records of its own, which this change does not touch. The cost is memory: a prepared piece and a pair each take a little over a kilobyte, which is small beside patch buffers of 1323 doubles per face.

Tests should pin the successful path first: same chains, parameters, orientations and images with flag 0 and with flag 1, and the same order of records within a piece. Then a case with two pieces where the second has an unreadable orientation should return 1, leave result untouched and create no SCR or CRB. A second constituent with unreadable limits should give 1 before the first one is clipped. A constituent off every face with a bad orientation should still not make the call fail.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/curve_eval.h"
@@ -33,6 +33,20 @@
 // buffers 3 * 21 = 63, so both grow with it.
 constexpr int32_t largest_count = 21;
 
+struct CurveEquation {
+    std::array<double, 3 * largest_count> coef{};
+    int32_t d = 0, n = 0;
+};
+
+// Two constituents of one rank with what is read of them before the search: both equations, the
+// limits of the 3D one and the points of both at these limits.
+struct ConstituentPair {
+    int32_t curve3d = 0, curve2d = 0;
+    CurveEquation equation3d, equation2d;
+    double lower = 0.0, upper = 0.0;
+    std::array<double, 3> start3d{}, end3d{}, start2d{}, end2d{};
+};
+
 struct Faces {
     int32_t argument = 0;
     // Order matters: labels[f] is the face of rank f + 1, and that rank is later written as the
@@ -91,11 +105,44 @@
     return d < limit;
 }
 
+// Fails when the equation is of another dimension or does not fit the curve buffer.
+int32_t read_pair_equation(int32_t curve, int32_t dim, CurveEquation& e) {
+    return eval::read_curve_block(curve, e.coef, e.d, e.n) == eval::BlockRead::ok && e.d == dim &&
+                   e.n >= 1
+               ? 0
+               : 1;
+}
+
+// The equations come first, so an oversized one is refused before anything is evaluated on it.
+int32_t read_pair(int32_t c3, int32_t c2, ConstituentPair& p) {
+    p.curve3d = c3;
+    p.curve2d = c2;
+    if (read_pair_equation(c3, 3, p.equation3d) != 0 ||
+        read_pair_equation(c2, 2, p.equation2d) != 0 ||
+        pile::read_limits(c3, &p.lower, &p.upper) != 0)
+        return 1;
+    int32_t d3 = 0, d2 = 0;
+    // The 2D constituent is evaluated at the limits of the 3D one, which holds only because the
+    // pair shares one parameter.
+    if (point_at(c3, p.lower, p.start3d, &d3) != 0 || point_at(c3, p.upper, p.end3d, &d3) != 0 ||
+        d3 != 3 || point_at(c2, p.lower, p.start2d, &d2) != 0 ||
+        point_at(c2, p.upper, p.end2d, &d2) != 0 || d2 != 2)
+        return 1;
+    return 0;
+}
+
+// A candidate with the index of its pair, from which its equations are taken later.
+struct FoundPiece {
+    CurveOnFaceCandidate candidate;
+    std::size_t pair;
+};
+
 struct Work {
     int32_t curve3d;
     double ddparnul;
     std::size_t capacity;
-    std::vector<CurveOnFaceCandidate> candidates;
+    std::vector<ConstituentPair> pairs;
+    std::vector<FoundPiece> candidates;
 };
 
 // Turns the piece's local limits into parameters of the whole 3D curve, with i the constituent's
@@ -114,7 +161,7 @@
         spsci4(&w.curve3d, &i, &b, &w.ddparnul, &c.global_end, &position, &st);
     if (st != 0)
         return 1;
-    w.candidates.push_back(c);
+    w.candidates.push_back({c, static_cast<std::size_t>(i) - 1});
     return 0;
 }
 
@@ -165,29 +212,20 @@
 // Tries each constituent on each face and fills w.candidates in constituent order. Patches are
 // read once beforehand, so a bad one fails before any clipping has touched a 2D constituent. One
 // constituent may give candidates on several faces.
-int32_t find_candidates(Work& w, const std::vector<int32_t>& c3s, const std::vector<int32_t>& c2s,
-                        const Faces& faces, double drracspa) {
+int32_t find_candidates(Work& w, const Faces& faces, double drracspa) {
     std::vector<Patch> patches(faces.labels.size());
     for (std::size_t f = 0; f < faces.labels.size(); ++f)
         if (read_patch(faces.labels[f], patches[f]) != 0)
             return 1;
-    for (std::size_t k = 0; k < c3s.size(); ++k) {
-        const int32_t c3 = c3s[k], c2 = c2s[k], i = static_cast<int32_t>(k) + 1;
-        double a = 0.0, b = 0.0;
-        if (pile::read_limits(c3, &a, &b) != 0)
-            return 1;
-        std::array<double, 3> qa{}, qb{}, xa{}, xb{};
-        int32_t d3 = 0, d2 = 0;
-        // The 2D constituent is evaluated at the limits of the 3D one, which holds only because
-        // the pair shares one parameter.
-        if (point_at(c3, a, xa, &d3) != 0 || point_at(c3, b, xb, &d3) != 0 || d3 != 3 ||
-            point_at(c2, a, qa, &d2) != 0 || point_at(c2, b, qb, &d2) != 0 || d2 != 2)
-            return 1;
+    for (std::size_t k = 0; k < w.pairs.size(); ++k) {
+        const ConstituentPair& pair = w.pairs[k];
+        const int32_t c3 = pair.curve3d, c2 = pair.curve2d, i = static_cast<int32_t>(k) + 1;
+        const double a = pair.lower, b = pair.upper;
         for (std::size_t f = 0; f < faces.labels.size(); ++f) {
             // Only the two ends are compared with the patch; what happens between them is left to
             // the clipping.
-            if (!near_patch(patches[f], qa, xa, drracspa) ||
-                !near_patch(patches[f], qb, xb, drracspa))
+            if (!near_patch(patches[f], pair.start2d, pair.start3d, drracspa) ||
+                !near_patch(patches[f], pair.end2d, pair.end3d, drracspa))
                 continue;
             const int32_t rank = static_cast<int32_t>(f) + 1;
             int32_t code = 0, image = 0, st = 0;
@@ -208,46 +246,91 @@
     return 0;
 }
 
-// A constituent's equation, re-expressed from [lo, hi] onto [0, 1] when asked, written anew.
-int32_t piece_equation(int32_t curve, int32_t dim, double lo, double hi, bool unit,
-                       int32_t* equation) {
-    std::array<double, 3 * largest_count> block{};
-    int32_t d = 0, n = 0;
-    if (eval::read_curve_block(curve, block, d, n) != eval::BlockRead::ok || d != dim)
-        return 1;
-    if (unit) {
-        const double from[2] = {lo, hi}, onto[2] = {0.0, 1.0};
-        int32_t st = 0;
-        // Works in place, block being both source and result. With [0.2, 0.7], parameter 0.2 goes
-        // to 0, 0.45 to 0.5 and 0.7 to 1.
-        mfmcb2(&d, &n, block.data(), &d, from, block.data(), onto, &st);
-        if (st != 0)
-            return 1;
-    }
+// A piece with all that its records need, worked out before any of them is written.
+struct PreparedPiece {
+    CurveEquation equation3d, equation2d;
+    double lower = 0.0, upper = 0.0;
+    int32_t orientation = 0, face_rank = 0;
+};
+
+// Holds at least one piece, and one parameter more than pieces.
+struct PreparedChain {
+    std::vector<PreparedPiece> pieces;
+    std::vector<double> parameters;
+};
+
+// Re-expresses an equation from [lo, hi] onto [0, 1], in place. With [0.2, 0.7], parameter 0.2
+// goes to 0, 0.45 to 0.5 and 0.7 to 1.
+int32_t onto_unit(CurveEquation& e, double lo, double hi) {
+    const double from[2] = {lo, hi}, onto[2] = {0.0, 1.0};
     int32_t st = 0;
-    vwrecb(&d, &n, block.data(), equation, &st);
+    mfmcb2(&e.d, &e.n, e.coef.data(), &e.d, from, e.coef.data(), onto, &st);
     return st == 0 ? 0 : 1;
 }
 
-// Writes from the bottom up, since each record needs the label of the one below it: 3D equation,
-// CBL, CRB, then 2D equation, hierarchy node and image. Both equations get the same limits and the
-// same unit choice, otherwise the image would no longer match its curve point for point.
-int32_t write_piece(const CurveOnFaceCandidate& c, int32_t root, bool unit, int32_t* crb) {
+// Both equations get the same limits and the same unit choice, otherwise the image would no longer
+// match its curve point for point.
+int32_t prepare_piece(const Work& w, const FoundPiece& found, bool unit, PreparedPiece& p) {
+    const ConstituentPair& pair = w.pairs[found.pair];
+    const double a = found.candidate.local_start, b = found.candidate.local_end;
+    p.equation3d = pair.equation3d;
+    p.equation2d = pair.equation2d;
+    p.face_rank = found.candidate.face_rank;
     // The limits must go with the equation written: 0 and 1 after re-expression, the local ones
     // when the equation is kept whole.
-    const double lo = unit ? 0.0 : c.local_start, hi = unit ? 1.0 : c.local_end;
-    int32_t eq3 = 0, eq2 = 0, cbl = 0, orientation = 0, hnl = 0, img = 0, st = 0;
-    if (piece_equation(c.curve3d, 3, c.local_start, c.local_end, unit, &eq3) != 0 ||
-        pile::read_int(c.curve3d, "COD_ORIEN", &orientation) != 0)
-        return 1;
-    vwrcbl(&eq3, &lo, &hi, &cbl, &st);
+    p.lower = unit ? 0.0 : a;
+    p.upper = unit ? 1.0 : b;
+    // Read here and not with the pair: a constituent without a piece needs no orientation.
+    if (pile::read_int(pair.curve3d, "COD_ORIEN", &p.orientation) != 0)
+        return 1;
+    // vwrcbl refuses a lower limit above the upper one, which is found here before any writing.
+    if (!unit)
+        return p.lower <= p.upper ? 0 : 1;
+    return onto_unit(p.equation3d, a, b) == 0 && onto_unit(p.equation2d, a, b) == 0 ? 0 : 1;
+}
+
+// Cuts the sorted candidates into chains and prepares every piece. Each start is compared with the
+// end just before it, in both directions, so a larger overlap breaks the chain as a gap does. With
+// a tolerance of 0.01, [0, 1], [1.005, 2] and [3, 4] make one chain of two pieces and one of a
+// single piece.
+int32_t prepare_chains(const Work& w, bool unit, std::vector<PreparedChain>& chains) {
+    for (std::size_t r = 0; r < w.candidates.size(); ++r) {
+        const CurveOnFaceCandidate& c = w.candidates[r].candidate;
+        const bool follows =
+            r > 0 &&
+            std::fabs(c.global_start - w.candidates[r - 1].candidate.global_end) <= w.ddparnul;
+        if (!follows) {
+            chains.emplace_back();
+            chains.back().parameters.push_back(c.global_start);
+        }
+        PreparedChain& chain = chains.back();
+        chain.pieces.emplace_back();
+        if (prepare_piece(w, w.candidates[r], unit, chain.pieces.back()) != 0)
+            return 1;
+        // Only ends are added, so n pieces give n + 1 parameters: [0, 1], [1, 1.5] and [1.5, 3]
+        // give 0, 1, 1.5, 3. A tiny gap between neighbours disappears, the previous end standing
+        // for the next start.
+        chain.parameters.push_back(c.global_end);
+    }
+    return 0;
+}
+
+// Writes from the bottom up, since each record needs the label of the one below it: 3D equation,
+// CBL, CRB, then 2D equation, hierarchy node and image.
+int32_t write_piece(const PreparedPiece& p, int32_t root, int32_t* crb) {
+    const CurveEquation &e3 = p.equation3d, &e2 = p.equation2d;
+    int32_t eq3 = 0, eq2 = 0, cbl = 0, hnl = 0, img = 0, st = 0;
+    vwrecb(&e3.d, &e3.n, e3.coef.data(), &eq3, &st);
+    if (st == 0)
+        vwrcbl(&eq3, &p.lower, &p.upper, &cbl, &st);
     if (st == 0)
         vwrcrb(&cbl, crb, &st);
-    if (st != 0 || pile::write_int(*crb, "COD_ORIEN", orientation) != 0 ||
-        piece_equation(c.curve2d, 2, c.local_start, c.local_end, unit, &eq2) != 0)
+    if (st != 0 || pile::write_int(*crb, "COD_ORIEN", p.orientation) != 0)
         return 1;
     const int32_t one = 1;
-    vwrhnl(&root, &one, &c.face_rank, &hnl, &st);
+    vwrecb(&e2.d, &e2.n, e2.coef.data(), &eq2, &st);
+    if (st == 0)
+        vwrhnl(&root, &one, &p.face_rank, &hnl, &st);
     if (st == 0)
         vwrimg(&hnl, &eq2, &img, &st);
     // The link to the image comes last, when its label exists.
@@ -256,41 +339,27 @@
     return 0;
 }
 
-// The chain must not be empty, as its first start opens the parameter list.
-int32_t write_chain(std::span<const CurveOnFaceCandidate> chain, int32_t root, bool unit,
-                    int32_t* scr) {
+int32_t write_chain(const PreparedChain& chain, int32_t root, int32_t* scr) {
     std::vector<int32_t> curves;
-    std::vector<double> parameters{chain.front().global_start};
-    for (const CurveOnFaceCandidate& c : chain) {
+    for (const PreparedPiece& p : chain.pieces) {
         int32_t crb = 0;
-        if (write_piece(c, root, unit, &crb) != 0)
+        if (write_piece(p, root, &crb) != 0)
             return 1;
         curves.push_back(crb);
-        // Only ends are added, so n pieces give n + 1 parameters: [0, 1], [1, 1.5] and [1.5, 3]
-        // give 0, 1, 1.5, 3. A tiny gap between neighbours disappears, the previous end standing
-        // for the next start.
-        parameters.push_back(c.global_end);
     }
     const auto n = static_cast<int32_t>(curves.size()), np = n + 1;
     int32_t lcb = 0, lpr = 0, st = 0;
     vwrlcb(&n, curves.data(), &lcb, &st);
     if (st == 0)
-        vwrlpr(&np, parameters.data(), &lpr, &st);
+        vwrlpr(&np, chain.parameters.data(), &lpr, &st);
     if (st == 0)
         vwrscr(&lpr, &lcb, scr, &st);
     return st == 0 ? 0 : 1;
 }
 
-// Whether a constituent's equation is of the dimension and fits the curve buffer.
-bool fits(int32_t curve, int32_t dim) {
-    std::array<double, 3 * largest_count> block{};
-    int32_t d = 0, n = 0;
-    return eval::read_curve_block(curve, block, d, n) == eval::BlockRead::ok && d == dim && n >= 1;
-}
-
-// Checks all input, collects candidates, sorts them by global start, cuts the sorted row into
-// chains and writes one SCR for each. Returns -1 when nothing lies on the faces and 1 on failure;
-// result is set only after the final list has been made.
+// Reads all input, collects candidates, sorts them by global start, prepares the chains in memory
+// and only then writes one SCR for each. Returns -1 when nothing lies on the faces and 1 on
+// failure; result is set only after the final list has been made.
 int32_t put_on_faces(int32_t curve3d, int32_t curve2d, int32_t face, int32_t flag,
                      int32_t* result) {
     double ddparnul = 0.0, drracspa = 0.0;
@@ -303,42 +372,38 @@
     if (read_faces(face, faces) != 0 || read_list(curve3d, c3s) != 0 ||
         read_list(curve2d, c2s) != 0 || c2s.size() < c3s.size())
         return 1;
-    // Done for every pair before the search, so an oversized equation is refused before any
-    // clipping or writing.
+    // Done for every pair before the search, so a constituent that cannot be read or evaluated is
+    // refused before any clipping or writing.
+    std::vector<ConstituentPair> pairs(c3s.size());
     for (std::size_t k = 0; k < c3s.size(); ++k)
-        if (!fits(c3s[k], 3) || !fits(c2s[k], 2))
+        if (read_pair(c3s[k], c2s[k], pairs[k]) != 0)
             return 1;
     // Two candidates for each constituent and face on average: 3 constituents and 2 faces allow
     // 12. The limit is on the total, so one pair may use more than two.
-    Work w{curve3d, ddparnul, 2 * c3s.size() * faces.labels.size(), {}};
+    Work w{curve3d, ddparnul, 2 * c3s.size() * faces.labels.size(), std::move(pairs), {}};
     w.candidates.reserve(w.capacity);
-    if (find_candidates(w, c3s, c2s, faces, drracspa) != 0)
+    if (find_candidates(w, faces, drracspa) != 0)
         return 1;
     if (w.candidates.empty())
         return -1;
     std::sort(w.candidates.begin(), w.candidates.end(),
-              [](const CurveOnFaceCandidate& a, const CurveOnFaceCandidate& b) {
-                  return mcvcmp(&a, &b) < 0;
+              [](const FoundPiece& a, const FoundPiece& b) {
+                  return mcvcmp(&a.candidate, &b.candidate) < 0;
               });
-    std::vector<int32_t> chains;
-    const std::span<const CurveOnFaceCandidate> all(w.candidates);
-    for (std::size_t r = 0; r < all.size();) {
-        std::size_t end = r + 1;
-        // Each start is compared with the end just before it, in both directions, so a larger
-        // overlap breaks the chain as a gap does. With a tolerance of 0.01, [0, 1], [1.005, 2] and
-        // [3, 4] make one chain of two pieces and one of a single piece.
-        while (end < all.size() &&
-               std::fabs(all[end].global_start - all[end - 1].global_end) <= ddparnul)
-            ++end;
+    // From here on nothing is written until every piece of every chain is ready.
+    std::vector<PreparedChain> chains;
+    if (prepare_chains(w, flag == 0, chains) != 0)
+        return 1;
+    std::vector<int32_t> labels;
+    for (const PreparedChain& chain : chains) {
         int32_t scr = 0;
-        if (write_chain(all.subspan(r, end - r), face, flag == 0, &scr) != 0)
-            return 1;
-        chains.push_back(scr);
-        r = end;
-    }
-    const auto n = static_cast<int32_t>(chains.size());
+        if (write_chain(chain, face, &scr) != 0)
+            return 1;
+        labels.push_back(scr);
+    }
+    const auto n = static_cast<int32_t>(labels.size());
     int32_t lst = 0, st = 0;
-    vwrlst(&n, chains.data(), &lst, &st);
+    vwrlst(&n, labels.data(), &lst, &st);
     if (st != 0)
         return 1;
     *result = lst;
